Reading a whole file into a byte set with read_file(path) writes the result's memory twice: it is cleared to zeros, then filled from the file. For large files that is a wasted pass over memory. The byte set should be filled without being cleared first. Reading a small text file should also stop taking a fixed 64 KB working buffer. The contents returned must stay the same.

read_regular_file reserves memory for the byte set, calls bytes.resize(*size) and only then reads. For a vector of std::uint8_t, that resize writes a zero to each element, so the whole reserved range is written once for nothing before read_up_to writes it again. The reserve and the large page advice in reserve_large make the first touch of that memory cheaper, but they do not remove the extra pass. The second resize only shortens the result when the file gave fewer bytes than its size promised.

A std::vector has no standard way to grow without initialising its elements, and text::ByteSet is the return type that callers such as the loader benchmark already store, so switching to another container or allocator is out of the question. The text reader already avoids the problem by reading into a 64 KB piece and appending from it, and the byte set can do the same. Inserting at the end from a pointer range constructs the new bytes directly from the piece, and the earlier reserve means that no insertion reallocates. This adds a copy out of the piece, but the piece is small enough to stay in the processor's cache. I expect that to cost less than clearing a large buffer, though the benchmark should confirm it.

The text reader allocates its full 64 KB piece whatever the file's size, and copying that habit would make read_file worse for tiny files. I therefore size the piece as the smaller of piece_bytes and the file's size, in one helper that both readers use. This is safe because each request is the smaller of piece_bytes and the bytes still missing, which never exceeds the allocation. I keep the two loops separate: the byte set takes each piece whole, while a text has to end at its first zero byte, and a callback to join them would be longer than the few lines it saves.

Take a file of 200,000 bytes. At present 200,000 zeros are written and then overwritten by the file's content. With the new loop, three pieces of 65,536 bytes and a last one of 3,392 bytes are appended, and the byte set ends at the same 200,000 bytes without a clearing pass. For a text file of 10 bytes, the working buffer shrinks from 65,536 bytes to 10.

An empty file gives a zero-length piece and the loop does not run, so the result is empty. If the file shrinks after its size is taken, a piece comes back shorter than requested, and the loop stops with the bytes it has. A read error still returns an empty byte set, even after earlier pieces have arrived, and the piece is allocated inside the try block, so a failed allocation is caught as well. Tests should compare contents for sizes of 0, 1, 65,535, 65,536, 65,537 and a few pieces more, with zero bytes in the data, because a byte set must keep them.

@@ -32,6 +32,16 @@
     return filled;
 }
 
+// The most that is read at once by the readers that append to their result.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// The buffer such a reader reads each piece into, no larger than the file needs.
+std::unique_ptr<std::uint8_t[]> make_piece(std::size_t file_size) {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(std::min(piece_bytes, file_size));
+}
+
+// The bytes are appended piece by piece: sizing the byte set first would clear all its memory
+// before the read wrote it again.
 text::ByteSet read_regular_file(std::string_view path) {
     ReadableFile file(path);
     std::optional<std::size_t> size = file.regular_size();
@@ -40,11 +50,16 @@
     try {
         text::ByteSet bytes;
         reserve_large(bytes, *size);
-        bytes.resize(*size);
-        auto filled = read_up_to(file, bytes.data(), bytes.size());
-        if (!filled)
-            return {};
-        bytes.resize(*filled);
+        auto piece = make_piece(*size);
+        while (bytes.size() < *size) {
+            std::size_t wanted = std::min(piece_bytes, *size - bytes.size());
+            auto got = read_up_to(file, piece.get(), wanted);
+            if (!got)
+                return {};
+            bytes.insert(bytes.end(), piece.get(), piece.get() + *got);
+            if (*got < wanted)
+                break;
+        }
         return bytes;
     } catch (const std::bad_alloc&) {
         return {};
@@ -80,8 +95,7 @@
     try {
         text::Text content;
         reserve_large(content, *size);
-        constexpr std::size_t piece_bytes = 64 * 1024;
-        auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(piece_bytes);
+        auto piece = make_piece(*size);
         while (content.size() < *size) {
             std::size_t wanted = std::min(piece_bytes, *size - content.size());
             auto got = read_up_to(file, piece.get(), wanted);
